The emulator can send stray bytes besides an answer, and over UDP it can send them from another address, but the emulator's own tests have no case for either. Add cases over TCP, UDP and the pseudo-terminal for a stray after the answer, before a late answer and with no answer, and check which address and port a stray datagram comes from. The timing checks for split, duplicated and dribbled replies are also too loose, because they count the quiet time spent listening after the last byte. They should judge when the last byte arrived.

The emulator's `Fault::stray` sends given bytes some milliseconds after a request, besides the answer. Over UDP these bytes leave from the address chosen with `Emulator::setStraySource`. Transport tests would rely on this to stand in for another host talking on the same network. If the emulator got the order, the source or the log wrong, such a test would fail or pass for the wrong reason, so the behaviour belongs in the emulator's own suite.

The documented behaviour gives me three situations to pin down. A stray with a longer delay than the answer comes after it. A stray with a shorter delay than a delayed answer comes first, and the answer keeps its own time. Combined with `Fault::silence`, only the stray comes. In all three the stray is not part of the logged reply.

To check these I need to know when bytes arrived, and that exposes a weakness in the existing timing checks. `splitReply`, `duplicateReply` and `dribbledReply` all compare `elapsedMs(start)` after `exchange` has returned. By then the read loop has also spent its settle time listening for bytes that should not be there, so the measured time is longer than the time to the last byte.

`duplicateReply` shows it with numbers. Its second `exchange` call passes 40 as the settle time, and the check then asks for at least 140 ms. If the emulator repeated the reply after 110 ms instead of the requested 150, the last bytes would arrive at about 110 ms, the settle time would take the total to about 150, and the present check would pass. Measured to the last read, the value is about 110, which is below 140, so the test fails as it should. With the correct gap the last read comes at 150 ms or later and passes.

The cure is to record the moment of the last read beside the first one. `Received` already has `firstAt`, so a `lastAt` set on every read fits naturally. When only one piece comes, both hold the same time point. I prefer this to raising each limit by the settle time, because then every limit would depend on an argument of a different call and would go stale when that argument changes.

All the limits stay as they are: 150 for the split reply, 140 for the duplicate, and `30 * int(clean.size() - 1) - 10` for the dribble. They already allow 10 ms below the nominal time: two gaps of 80 ms make 160, for example. Only the end point of the measurement moves, so the checks become stricter without becoming fragile. A slow machine makes the last read later, never earlier.

A small `msBetween` does the subtraction for two time points, and `elapsedMs` becomes that function with the current time as its second argument. `lateAnswer` writes the same `duration_cast` out by hand for `firstAt`, so it can use the helper too. Its limit of 390 ms does not change.

For the stray cases I use one data-driven test with a row per link and situation. The row holds the two delays, with -1 standing for silence, and the test derives the expected order from them. For an answer at once and a stray at 150 ms, the expected bytes are the clean 25-byte answer followed by the six stray bytes. For an answer at 300 ms and a stray at 50 ms they are the stray first and then the answer. With silence they are the six stray bytes alone.

On TCP and the pseudo-terminal I compare the joined bytes and do not demand separate reads, because a stream may legitimately deliver two writes together if the test process is held up. Over UDP every read is one datagram, so there I also compare the piece sizes, which proves that the stray is a datagram of its own. The time check uses `firstAt` or `lastAt`, depending on whether the stray is expected first, with the usual 10 ms of tolerance.

I set a stray source before every row, including those for the streams, where it should have no effect. The header says that UDP sends strays from that source, but it does not spell out what happens when none was set. I would rather test the documented path than assert a guess about the default.

After each exchange the test looks at the log: `replyBytes` must be the clean answer, or empty with silence. I leave the `answered` flag of the silent row alone, since the header only promises that a stray is not part of the logged reply. The test then checks that no fault is pending and that the next request over the same link gets the clean answer alone, because a fault applies once by default.

The source needs a test of its own, because `readReply` reads plain bytes and loses the sender. `udpBroadcast` already has an open-coded `poll` and `recvfrom` for this purpose, so I move that into `receiveDatagram`, which returns the bytes with the sender's address and port in host byte order. If nothing comes in time the datagram is empty, and comparing it with the expected bytes fails. In `udpBroadcast` the two comparisons that follow stay the same: the clean reply, and 0x7F000005 as the sender.

The source test has two rows, because `setStraySource` can use the link's own port or a free one. The request goes to 127.0.0.1, so the answer must come from that address and the link's port. The stray must come from 127.0.0.9, and its port must equal the link's port exactly when the row asks for that. Checking the answer's sender as well matters: an emulator that moved both datagrams to the stray address would otherwise pass. All addresses are on loopback, so this test needs no guard for the private network namespace.

Nothing outside the tests changes, and no existing check is dropped. The things to watch are the timing comparisons, and each of them is only a lower bound. The order of stray and answer rests on gaps of at least 100 ms between the emulator's own sends, not on how quickly the test reads them, so a loaded machine should not upset the result.

@@ -33,9 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+int msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int elapsedMs(Clock::time_point since)
 {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+    return msBetween(since, Clock::now());
 }
 
 // Reads from fd until `want` bytes came or the deadline passed; then keeps
@@ -47,6 +52,7 @@
     std::vector<size_t> pieces;
     bool closed = false;
     Clock::time_point firstAt;   // when the first piece was read
+    Clock::time_point lastAt;    // when the last piece was read: without the settle time after it
 };
 
 Received readReply(int fd, size_t want, int timeoutMs, int settleMs = 40)
@@ -78,8 +84,9 @@
         }
         if (n < 0)
             break;
+        r.lastAt = Clock::now();
         if (r.pieces.empty())
-            r.firstAt = Clock::now();
+            r.firstAt = r.lastAt;
         r.bytes.insert(r.bytes.end(), buf, buf + n);
         r.pieces.push_back(size_t(n));
     }
@@ -127,6 +134,33 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) == ssize_t(b.size());
+}
+
+// One datagram and who sent it (address and port in host byte order); all
+// empty when none came in time.
+struct Datagram
+{
+    Bytes bytes;
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+Datagram receiveDatagram(int fd, int timeoutMs)
+{
+    Datagram d;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1)
+        return d;
+    uint8_t buf[70000];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 0)
+        return d;
+    d.bytes.assign(buf, buf + n);
+    d.address = ntohl(from.sin_addr.s_addr);
+    d.port = ntohs(from.sin_port);
+    return d;
 }
 
 int openPtySlave(const std::string &path)
@@ -238,6 +272,10 @@
     void dribbledReply();
     void endlessDribbleGivesWayToTheNextRequest_data();
     void endlessDribbleGivesWayToTheNextRequest();
+    void strayBytes_data();
+    void strayBytes();
+    void strayDatagramSource_data();
+    void strayDatagramSource();
     void refusedDatagramIsNotAnswered();
     void logKeepsTheNewest();
     void md5ChunkByChunk();
@@ -416,8 +454,8 @@
     const Received got = readReply(fd, 25, 4000);
     QCOMPARE(got.bytes.size(), size_t(25));
     // Not a byte of the answer before its delay.
-    const auto firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(got.firstAt - start).count();
-    QVERIFY2(firstMs >= 390, QByteArray::number(qint64(firstMs)));
+    const int firstMs = msBetween(start, got.firstAt);
+    QVERIFY2(firstMs >= 390, QByteArray::number(firstMs));
     ::close(fd);
 }
 
@@ -440,7 +478,8 @@
     const Received got = exchange(emulator, link, memoryReadRequest(), 25);
     QCOMPARE(got.bytes, hex(std::string(kStart) + "10 F0 01 F1 10 07 08 00 00 61 00 11 22 33 EE 80 5A"));
     QVERIFY2(got.pieces.size() >= 3, QByteArray::number(int(got.pieces.size())));
-    QVERIFY(elapsedMs(start) >= 150);
+    const int lastMs = msBetween(start, got.lastAt);
+    QVERIFY2(lastMs >= 150, QByteArray::number(lastMs));
     size_t at = 0;
     for (size_t i = 0; i + 1 < got.pieces.size(); ++i) {
         at += got.pieces[i];
@@ -467,7 +506,8 @@
     QCOMPARE(got.bytes, clean);
     got = exchange(emulator, link, {}, clean.size(), 2000, 40, false);
     QCOMPARE(got.bytes, clean);
-    QVERIFY2(elapsedMs(start) >= 140, QByteArray::number(elapsedMs(start)));
+    const int lastMs = msBetween(start, got.lastAt);
+    QVERIFY2(lastMs >= 140, QByteArray::number(lastMs));
     const emu::RequestRecord rec = emulator.device().requests().at(0);
     QCOMPARE(QString::fromStdString(rec.note), QString("duplicate-reply"));
     Bytes twice = clean;
@@ -493,7 +533,8 @@
     const auto start = Clock::now();
     Received got = exchange(emulator, link, memoryReadRequest(), clean.size(), 10 * 30 * int(clean.size()));
     QCOMPARE(got.bytes, clean);
-    QVERIFY2(elapsedMs(start) >= 30 * int(clean.size() - 1) - 10, QByteArray::number(elapsedMs(start)));
+    const int lastMs = msBetween(start, got.lastAt);
+    QVERIFY2(lastMs >= 30 * int(clean.size() - 1) - 10, QByteArray::number(lastMs));
     if (link == "udp")
         QCOMPARE(got.pieces, std::vector<size_t>(clean.size(), 1));
     else
@@ -566,6 +607,103 @@
     QVERIFY(log[0].answered);
     QVERIFY(log[0].replyBytes.empty());
     QCOMPARE(log[1].replyBytes, clean);
+}
+
+void EmulatorTest::strayBytes_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("answerAfterMs");   // -1: no answer at all
+    QTest::addColumn<int>("strayAfterMs");
+    for (const char *link : {"tcp", "udp", "pty"}) {
+        QTest::addRow("%s, after the answer", link) << QString(link) << 0 << 150;
+        QTest::addRow("%s, before a late answer", link) << QString(link) << 300 << 50;
+        QTest::addRow("%s, with no answer", link) << QString(link) << -1 << 50;
+    }
+}
+
+// Stray bytes come at their own time and leave the answer as it is, in its
+// bytes, its time and the log.
+void EmulatorTest::strayBytes()
+{
+    QFETCH(QString, link);
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, strayAfterMs);
+    const Bytes clean = hex(std::string(kStart) + "10 F0 01 F1 10 07 08 00 00 61 00 11 22 33 EE 80 5A");
+    const Bytes stray = hex("A5 A5 41 42 43 5A");
+    emu::Emulator emulator;
+    startAll(emulator);
+    std::string error;
+    QVERIFY2(emulator.setStraySource(m_udp, "127.0.0.9", false, &error), error.c_str());
+    emu::Device &d = emulator.device();
+    if (answerAfterMs < 0)
+        d.addFault(emu::Fault::silence());
+    else if (answerAfterMs > 0)
+        d.addFault(emu::Fault::delay(answerAfterMs));
+    d.addFault(emu::Fault::stray(stray, strayAfterMs));
+
+    const bool answered = answerAfterMs >= 0;
+    const bool strayFirst = !answered || strayAfterMs < answerAfterMs;
+    std::vector<Bytes> parts{stray};
+    if (answered)
+        parts.insert(strayFirst ? parts.end() : parts.begin(), clean);
+    Bytes all;
+    std::vector<size_t> sizes;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+        sizes.push_back(part.size());
+    }
+
+    const auto start = Clock::now();
+    const Received got = exchange(emulator, link, memoryReadRequest(), all.size());
+    QCOMPARE(toHex(got.bytes), toHex(all));
+    // A datagram of its own; a stream may join what it carries.
+    if (link == "udp")
+        QCOMPARE(got.pieces, sizes);
+    const int strayMs = msBetween(start, strayFirst ? got.firstAt : got.lastAt);
+    QVERIFY2(strayMs >= strayAfterMs - 10, QByteArray::number(strayMs));
+    if (answerAfterMs > 0) {
+        const int answerMs = msBetween(start, got.lastAt);
+        QVERIFY2(answerMs >= answerAfterMs - 10, QByteArray::number(answerMs));
+    }
+    // The log holds the answer only.
+    QCOMPARE(d.requests().at(0).replyBytes, answered ? clean : Bytes());
+
+    // Once by default: the next request gets its answer and nothing else.
+    QCOMPARE(d.pendingFaults(), size_t(0));
+    QCOMPARE(exchange(emulator, link, memoryReadRequest(), clean.size()).bytes, clean);
+}
+
+void EmulatorTest::strayDatagramSource_data()
+{
+    QTest::addColumn<bool>("fromLinkPort");
+    QTest::newRow("from the link's port") << true;
+    QTest::newRow("from a free port") << false;
+}
+
+// Over UDP the stray comes from the address it was given, as if another host
+// had sent it; the answer still comes from the address asked.
+void EmulatorTest::strayDatagramSource()
+{
+    QFETCH(bool, fromLinkPort);
+    const Bytes clean = hex(std::string(kStart) + "10 F0 01 F1 10 07 08 00 00 61 00 11 22 33 EE 80 5A");
+    const Bytes stray = hex("A5 A5 41 42 43 5A");
+    emu::Emulator emulator;
+    startAll(emulator);
+    const uint16_t linkPort = emulator.port(m_udp);
+    std::string error;
+    QVERIFY2(emulator.setStraySource(m_udp, "127.0.0.9", fromLinkPort, &error), error.c_str());
+    emulator.device().addFault(emu::Fault::stray(stray, 100));
+    const int fd = udpSocket();
+    QVERIFY(sendUdp(fd, "127.0.0.1", linkPort, memoryReadRequest()));
+    const Datagram first = receiveDatagram(fd, 2000);
+    const Datagram second = receiveDatagram(fd, 2000);
+    ::close(fd);
+    QCOMPARE(first.bytes, clean);
+    QCOMPARE(first.address, uint32_t(0x7F000001));
+    QCOMPARE(first.port, linkPort);
+    QCOMPARE(second.bytes, stray);
+    QCOMPARE(second.address, uint32_t(0x7F000009));
+    QCOMPARE(second.port == linkPort, fromLinkPort);
 }
 
 // A reply too large for one datagram is refused by the system: the log says
@@ -799,14 +937,9 @@
     std::string error;
     QVERIFY2(emulator.setReplySourceAddress(m_udp, "127.0.0.5", &error), error.c_str());
     QVERIFY(sendUdp(fd, "255.255.255.255", emulator.port(m_udp), memoryReadRequest()));
-    pollfd p{fd, POLLIN, 0};
-    QVERIFY(::poll(&p, 1, 2000) == 1);
-    uint8_t buf[100];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-    QCOMPARE(Bytes(buf, buf + std::max<ssize_t>(n, 0)), clean);
-    QCOMPARE(ntohl(from.sin_addr.s_addr), uint32_t(0x7F000005));
+    const Datagram reply = receiveDatagram(fd, 2000);
+    QCOMPARE(reply.bytes, clean);
+    QCOMPARE(reply.address, uint32_t(0x7F000005));
     QVERIFY(!emulator.setReplySourceAddress(m_tcp, "127.0.0.5"));
     ::close(fd);
 }
